The focuser setup window gives no sign that a port check is running. The port list and the Check button stay usable meanwhile, so the result can appear beside a different port, and it still pops up after the window has closed. A late press, after the window has closed or a client has connected, still starts a check. While a port is checked, the window should show it and keep the port controls disabled. Late presses should check nothing, and a result should appear only if the window is still open. Disabled port controls should explain why in their tool tips.

CheckPort currently does two things: it passes the text of cbxPort to portCheck.Find, then shows a message box with whatever CheckResultText makes of the result. Nothing on the form changes in between. The check asks a serial line for its version three times, so with a silent device the person may look at an idle window for a while and reasonably assume that the press was lost.

That idle window also accepts input. The check of a link of its own pumps while the line settles, so a click or a new selection can probably arrive before Find returns. Suppose COM4 is selected, Check is pressed, and the person then picks COM7. Under the present lines Find still works on COM4, and its message is built from found and version only, without the port name. The person reads the answer for COM4 beside a list that shows COM7. With the new lines cbxPort is disabled before Find starts, so the list still shows COM4 when the answer comes. A second press of Check meanwhile is dropped as well, because a disabled control drops its events.

The second weakness is the late press. OnOk ignores a press that comes from a view still showing a closed window, but CheckPort has no such test and would open the port and raise a box for a window that is gone. There is also a gap between ticks. The port controls are disabled only when ShowWhatMayChange runs, and tmrLink ticks every 500 ms. If a client connects 200 ms after a tick and Check is pressed 100 ms later, the button is still enabled and the present code runs the check while the client is connected. I therefore return early when the form is not visible, then call ShowWhatMayChange and return if it has left btnCheckPort disabled. In this example linkConnected returns true, the button goes grey and Find is never called.

Disabling the controls at the start of the check is not enough by itself. A tick during the check would run ShowWhatMayChange, find no client and enable both controls again. I could keep a flag that says a check is running and have ShowWhatMayChange read it, but that flag would need a member in the class declaration, and every future caller would have to respect it. Pausing tmrLink for the duration is simpler, because the only periodic writer of these properties is then quiet. It also avoids a false signal: the check may use the link of the process, and linkConnected could then report the check's own connection as a client.

The state during the check belongs in a small scoped object, in the manner of FillsForm. Its constructor remembers the caption of btnCheckPort and whether the timer was enabled, stops the timer, changes the caption and disables the port controls. Its destructor puts the caption and the timer back. This matters if Find raises, since a transport may raise its own error while it opens. The caption is then restored during unwinding, and the resumed timer enables the controls at its next tick. Plain statements after Find would leave a stopped timer and a button stuck on "Checking..." in that case.

The object must end before the message box opens, because a caption that says "Checking..." beside a finished result would be wrong. Hence the inner block around Find. After it I call ShowWhatMayChange once more rather than simply enabling the controls. A client may have connected during the check, and then they must stay disabled, now with the tool tip for that reason.

I considered disabling OK during the check too, which would keep the window from closing under it. I decided against that: it would block a person who is already satisfied, and a window can be closed in other ways than by its OK button. The closed window has to be handled in any case, so CheckPort tests Visible after Find and shows the result only when it is true. If OK hides the form during the check, the port that was selected is stored as before and no box follows. The destructor may switch the timer on again in that case, but ShowModal switches it off as soon as the modal call returns, right before Unload.

For the tool tips I use one function that takes the reason and derives the enabled state from it: an empty reason means enabled. That way both controls always agree, and a disabled control cannot be left without an explanation or an enabled one with a stale one. Controls announce only values that differ, so repeating the same reason on each tick costs the views nothing.

Three comments need to follow the code. The one at the top should mention the tool tips, the paused timer and the dropped result. The one in ShowModal says when the timer runs and should now name the pause. The one in ShowWhatMayChange promises that the controls are disabled as soon as a client connects, which is really the next tick.

A test should inspect the form from inside a fake link's opening: both port controls disabled, the caption changed and tmrLink off. After Find the caption and the timer should be back, and the box should carry the same text, title and icon as today. Further cases are hiding the form during the check, which must give no box, a press on a hidden form, a press after linkConnected turns true without a tick, which must open no link, and a link that raises, after which the caption must be restored.

@@ -3,7 +3,8 @@
  * two option pairs to their settings through KeptControls with Keeps::WhenStored, so nothing is
  * written until OK calls Store. ShowModal fills the form, runs the link timer only during the
  * modal loop, and then unloads the form. Each timer tick disables the port controls while a client
- * is connected.
+ * is connected, and their tool tips say why. The timer pauses while a port is checked, and a result
+ * that comes after the window has closed is not shown.
  */
 #include "ui/focuser_setup.h"
 
@@ -19,6 +20,40 @@
 
 /// Intentional: not the default of the setting, which is 1.
 constexpr std::string_view kStepMultiplierWhenEmpty = "10";
+
+constexpr std::string_view kWhileConnected = "A client is connected, so the port cannot be changed.";
+constexpr std::string_view kWhileChecking = "The port is being checked.";
+
+/// `whyNot` is the tool tip of the port controls while they are disabled; empty: they are enabled.
+void EnablePort(frmSetupFocuser& form, std::string_view whyNot) {
+    form.cbxPort.Enabled(whyNot.empty());
+    form.cbxPort.ToolTip(whyNot);
+    form.btnCheckPort.Enabled(whyNot.empty());
+    form.btnCheckPort.ToolTip(whyNot);
+}
+
+/// While an object of this class lives, the window shows that a port is being checked, and no tick enables the port
+/// controls. They are still disabled at its end: `ShowWhatMayChange` decides about them, at the latest at the next tick.
+class ShowsCheck {
+public:
+    explicit ShowsCheck(frmSetupFocuser& form)
+        : form_(form), caption_(form.btnCheckPort.Text()), ticks_(form.tmrLink.Enabled()) {
+        form_.tmrLink.Enabled(false);
+        form_.btnCheckPort.Text("Checking...");
+        EnablePort(form_, kWhileChecking);
+    }
+    ~ShowsCheck() {
+        form_.btnCheckPort.Text(caption_);
+        form_.tmrLink.Enabled(ticks_);
+    }
+    ShowsCheck(const ShowsCheck&) = delete;
+    ShowsCheck& operator=(const ShowsCheck&) = delete;
+
+private:
+    frmSetupFocuser& form_;
+    std::string caption_;
+    bool ticks_;
+};
 
 }  // namespace
 
@@ -50,7 +85,8 @@
         return;
     }
     Fill();
-    // The timer runs only while the modal loop pumps. It is stopped before the form unloads.
+    // The timer runs only while the modal loop pumps, with a pause during each check of a port. It is
+    // stopped before the form unloads.
     needs_.form.tmrLink.Enabled(true);
     needs_.modal.ShowModal(needs_.form);
     needs_.form.tmrLink.Enabled(false);
@@ -76,20 +112,36 @@
 
 /// A client may connect while the window is open.
 void FocuserSetup::ShowWhatMayChange() {
-    frmSetupFocuser& form = needs_.form;
-    // linkConnected is asked on each tick, so the port controls are disabled as soon as a client
-    // connects.
-    const bool connected = needs_.linkConnected();
-    form.cbxPort.Enabled(!connected);
-    form.btnCheckPort.Enabled(!connected);
+    // linkConnected is asked on each tick, so the port controls are disabled at the next tick after a
+    // client has connected.
+    EnablePort(needs_.form, needs_.linkConnected() ? kWhileConnected : std::string_view());
 }
 
+/// A press that comes late, after the window has closed or a client has connected, checks nothing.
 void FocuserSetup::CheckPort() {
+    frmSetupFocuser& form = needs_.form;
+    if (!form.Visible()) {
+        return;
+    }
+    // A client may have connected since the last tick.
+    ShowWhatMayChange();
+    if (!form.btnCheckPort.Enabled()) {
+        return;
+    }
     std::string version;
-    // Find fills in the version when the port is found. CheckResultText turns the result into the
-    // message that is shown.
-    const bool found = needs_.portCheck.Find(needs_.form.cbxPort.Text(), version);
-    needs_.messageBoxes.Show(CheckResultText(found, std::move(version)), application::kTitle, MessageIcon::Information);
+    bool found = false;
+    {
+        const ShowsCheck showsCheck(form);
+        // Find fills in the version when the port is found.
+        found = needs_.portCheck.Find(form.cbxPort.Text(), version);
+    }
+    ShowWhatMayChange();
+    // Whoever closed the window during the check no longer waits for its result. CheckResultText turns
+    // the result into the message that is shown.
+    if (form.Visible()) {
+        needs_.messageBoxes.Show(CheckResultText(found, std::move(version)), application::kTitle,
+                                 MessageIcon::Information);
+    }
 }
 
 }  // namespace kestrane
